Reads that FormulaPictureCache starts ahead of time keep working after nobody can use them. After clear(), after the cache is destroyed, or after picture() is asked for the same key with a different file, the pool job still reads its file and records a picture that is then thrown away. This takes pool threads from work that is still wanted. Such an abandoned read should not start if it has not begun, and should skip the recording if it is dropped while the file is being read. What picture(), prefetch() and count() return must stay the same.

prefetch() hands each file to the pool in a lambda that captures the path and a std::shared_ptr to a Prefetch. The job's only test is claimed.exchange(true): if nobody has claimed the read, the job performs all of it. Nothing tells the job that its entry in m_pending has gone. The comment in clear() even says that running jobs keep their Prefetch alive through their own pointer and that their results are dropped.

There are three ways for an entry to go while its job is still outstanding. clear() empties m_pending, destroying the cache destroys m_pending with it, and picture() removes the entry when the key is asked for with a path other than the prefetched one. In that last case the condition in picture() fails on pending->path == path before it reaches the exchange, so claimed stays false and the job later reads a file that nobody asked for.

Take 40 formulas prefetched while the pool's threads are all busy, followed by clear(). With the present lines, 40 jobs still run, each one reads its file, and each file that holds a valid formula is parsed and recorded. All 40 results are then discarded. With the new lines, each of the 40 jobs finds its Prefetch gone and returns at once, so no file is read.

The simplest fix would be to set claimed on every pending entry in clear(). That stops jobs that have not begun, but it needs the same step repeated in picture(), and it does not cover the destruction of the cache without a destructor, which the header would have to declare. It also does nothing for a job that is already reading, because claimed is then already true and carries no further information.

I prefer to let ownership carry the signal. If the entry in m_pending is the lasting owner of the Prefetch and the job holds only a std::weak_ptr, then removing the entry for any reason makes the pointer expire. The job locks the pointer just long enough to claim the read and then lets go of it, so it can ask again later whether the read is still wanted. No new flag is needed, and the job still never touches the maps.

That second question is useful because a read has two steps: getting the RenderedFormula from the file, then parsing its SVG and recording the picture. The job should ask between them. The body of read() is where these steps live, and I do not want a second copy inside the lambda. I therefore move them into a small function template in an anonymous namespace that takes a predicate and gives no result once the predicate says no. read() passes a predicate that is always true, so a direct read still gives exactly what it gives today. The result type is a template parameter because Read is private to the class and a free function cannot name it.

The order inside picture() has to change as well. Today m_pending.remove(key) comes after the read, so a job for another path could start while the calling thread is still reading its own file. For example, if key "a" is prefetched from old.pdf and then asked for with new.pdf, the present lines read new.pdf and leave the job for old.pdf free to run. With the new lines the entry is dropped first and new.pdf is read afterwards, so a job that has not begun finds nothing to do. When the job has already claimed the same path, the entry must stay until get() returns, so in that branch the removal still follows the wait.

That wait is the case that could go wrong, since a job that gave up while picture() was blocked in get() would leave the promise unfulfilled. It cannot happen here. While picture() waits, the entry is still in m_pending and owns the Prefetch, so expired() is false and the final lock() succeeds. The locked pointer also keeps the promise alive until set_value() has returned, even if the waiting thread removes the entry in the meantime.

If the entry is dropped during the recording itself, the job finishes that recording, and then lock() gives an empty pointer and the result is discarded. I accept this, because interrupting QSvgRenderer in the middle would need much more machinery for one formula. A dropped entry takes its future with it, so no one is left to see a promise that was never fulfilled.

Tests should pin down that the results do not change: with the pool's only thread held up, prefetch a key, call clear(), release the thread, and check that picture() then gives the same drawing as a cache that never prefetched. The same check belongs to a key prefetched from one file and asked for with another, and to a cache destroyed before its pool has drained. The skipped reads are harder to observe from outside, so I would check that part by reading the job closely. The comments at the top, in picture() and in clear() describe the old ownership and need to follow the new one.

@@ -2,7 +2,8 @@
  * Turns rendered-formula files into recorded pictures and keeps them in a bounded cache by key.
  * prefetch() starts reads on a pool and notes them in m_pending; picture() answers from the cache,
  * from such a read, or by reading the file itself. Pool jobs touch only their path and their
- * shared Prefetch, never the two maps, so the maps need no lock.
+ * Prefetch, never the two maps, so the maps need no lock. The entry in m_pending owns the
+ * Prefetch and the job only watches it: once the entry is gone, the job stops at its next step.
  */
 #include "rendering/scripting/FormulaPictureCache.h"
 
@@ -14,6 +15,26 @@
 #include <QThreadPool>
 
 namespace sm {
+
+namespace {
+
+// Reads the file, then records its picture. wanted() is asked between the two steps; when it says
+// no, the recording is skipped and there is no result. Result is the cache's own Read, which is
+// private to it.
+template <typename Result, typename Wanted>
+std::optional<Result> readWhile(const QString& path, const Wanted& wanted)
+{
+    const std::optional<RenderedFormula> formula = RenderedFormula::readFromFile(path);
+    if (!wanted())
+        return std::nullopt;
+    Result result;
+    result.formula = formula.has_value();
+    if (formula)
+        result.picture = FormulaPictureCache::pictureOfFormula(*formula);
+    return result;
+}
+
+} // namespace
 
 FormulaPictureCache::FormulaPictureCache(qsizetype capacity)
     : m_pictures(capacity)
@@ -48,12 +69,7 @@
 
 FormulaPictureCache::Read FormulaPictureCache::read(const QString& path)
 {
-    Read result;
-    const std::optional<RenderedFormula> formula = RenderedFormula::readFromFile(path);
-    result.formula = formula.has_value();
-    if (formula)
-        result.picture = pictureOfFormula(*formula);
-    return result;
+    return *readWhile<Read>(path, [] { return true; });
 }
 
 std::shared_ptr<const FormulaPicture> FormulaPictureCache::picture(const QString& key, const QString& path)
@@ -64,12 +80,16 @@
     const auto pending = m_pending.constFind(key);
     // exchange(true) returns the old value. If it was true, a pool job has begun and get() waits
     // for its result. If it was false, this call claims the read and the job will skip it, so a
-    // busy pool can't hold up drawing. A pending read of another path is ignored.
-    if (pending != m_pending.constEnd() && pending->path == path && pending->prefetch->claimed.exchange(true))
+    // busy pool can't hold up drawing. A pending read of another path is of no use any more.
+    if (pending != m_pending.constEnd() && pending->path == path && pending->prefetch->claimed.exchange(true)) {
+        // The entry has to stay until the result is there: without it the job would give up.
         formula = pending->read.get();
-    else
+        m_pending.remove(key);
+    } else {
+        // Dropped before the file is read here, so that the job does not start meanwhile.
+        m_pending.remove(key);
         formula = read(path);
-    m_pending.remove(key);
+    }
     if (!formula.formula) {
         logWarning(QStringLiteral("Formulas: %1 holds no rendered formula").arg(path));
         return nullptr;
@@ -95,17 +115,24 @@
         m_pending.insert(key, Pending{path, prefetch, prefetch->read.get_future().share()});
         // Painting on a picture is allowed on any thread; the picture is
         // handed over whole.
-        pool.start([path, prefetch] {
-            if (!prefetch->claimed.exchange(true))
-                prefetch->read.set_value(read(path));
+        pool.start([path, watched = std::weak_ptr<Prefetch>(prefetch)] {
+            // Locked only for the claim, so that the entry's removal shows while the file is read.
+            if (const auto claiming = watched.lock(); !claiming || claiming->claimed.exchange(true))
+                return;
+            std::optional<Read> result = readWhile<Read>(path, [&watched] { return !watched.expired(); });
+            if (!result)
+                return;
+            if (const auto waiting = watched.lock())
+                waiting->read.set_value(std::move(*result));
         });
     }
 }
 
 void FormulaPictureCache::clear()
 {
-    // Jobs still running keep their Prefetch alive through their own pointer, and their results
-    // are dropped.
+    // Dropping the pending entries also calls off their jobs: one that has not begun reads
+    // nothing, one still reading its file skips the recording, and one already recording drops
+    // its result.
     m_pictures.clear();
     m_pending.clear();
 }
